When a check in the language tests fails, the output often doesn't say why. A wrong number of error boxes is reported as a bare count, a wrong access key comes without its caption, and members such as N4 or N10 mean little to a reader. A short copy-format submenu, or an expected write error text without "%1", ends the test with a library exception. Failures should show the language in use, the recorded error boxes, the captions concerned and the step that went wrong. Passing runs should stay quiet, and no existing check may be weakened.

These tests compare what the window shows with one row of expected texts per language. The comparisons are right, but several of them give little help when they fail. The clearest case is the check on Platform.ErrorBoxes().size(). If the count is not 2, ASSERT_EQ prints the two numbers and stops, and the caption and text of every recorded box are lost, although they would explain the failure.

That loss matters beyond the error box test. Form.h says that an error in the OnCreate handler is reported by the application while the form stays usable. A menu check can therefore fail because start-up went wrong, with the only explanation in a box the platform recorded. The fixture's TearDown is the one place that runs after each of these tests, and Platform still holds its records there, so I want the report made at that point, when HasFailure() is true.

The same report should name the language. The fixture asks for a language in SetUp, but Translator.h says that a language without a catalog shows English, so the requested language and the one in use can differ. I print GetParam().Language, SelectedLanguage() and the list from AvailableLanguages(). I do not turn this into a new assertion, because the caption checks already decide whether the right texts are shown; the report only has to say where wrong ones may come from.

The report goes to std::cout, which is where gtest writes its own results by default, so the two appear together. Calling ADD_FAILURE in TearDown would also carry the text, but it would count a second failure for a single cause. The report has to run before MainFormTest::TearDown() and before the source language is selected again, otherwise SelectedLanguage() would return the restored language. It reads nothing from the form, so it is also safe when the form was never created.

The access key checks compare AccessKey(...) with a letter. Suppose the English caption and its expected row both become "Al&ways on top". The caption check passes, and the key check then fails with 'w' against 's' and no caption beside them. With a helper that returns an AssertionResult, the same input still fails, but the message quotes "Al&ways on top" together with both letters. For a caption without any ampersand, AccessKey returns '\0' and the message shows that value next to the caption.

I format both letters with ::testing::PrintToString rather than streaming the raw char. AccessKey takes the single byte after the ampersand, and in a Japanese caption with a misplaced ampersand that byte can be the first of a multi-byte character. Streaming it directly would put a broken sequence, or a zero byte, into the output. PrintToString escapes characters that cannot be printed. AccessKey itself stays as it is, so the comparison is exactly as strict as today.

The menu checks also refer to N4, N5, N6, N7 and N10, and those names tell a reader nothing about which item is wrong. A few words after each caption check solve that, using the roles that Mainwindow1.h gives these members: always on top, information, exit and the two separators. I prefer this to a table of items with a loop, because separate checks keep their own line numbers and their own expressions in the output.

form.CopyAs1->Items(4) has a different weakness. TMenuItem::Items uses at(), so a submenu with four entries throws std::out_of_range, and the test ends with a message about a vector index. An ASSERT_GT on Count() before it reports the missing entry and lists the captions that are there. With five or more entries the assertion passes and the rgb check runs as before, now also listing the submenu if the caption differs. The guard demands nothing new, since Items(4) already needs at least five entries.

In the error box test there are two steps that can each show a box: the click on swatch 89 and the close. A total of 1 does not say which step stayed silent. I record the count right after the click and add it to the message of the size check. If the click shows nothing and the close shows one box, the message gives 0 after the click; if the close is the silent one, it gives 1. I keep this as information rather than a separate assertion, because the total and the two text checks already fix the required result.

The folder that blocks the settings file is a precondition of the second box, yet the result of create_directory is ignored. An error there throws a filesystem exception, and a return value of false goes unnoticed. Using the overload with std::error_code and asserting on the result stops the test at the step that failed, with the path and the system's message. The fixture makes a fresh folder for each test and nothing in this test places a directory at that path earlier, so the call should return true in a healthy run.

The expected write error text has a similar trap. write.find("%1") goes straight into replace, so a row such as "Cannot write." passes npos as the position and replace throws std::out_of_range. Checking the position first gives a failure that quotes the row. For the present English row, "Cannot write to %1.", the position is 16, and the two characters are replaced by the settings path just as they are now.

The new code needs <iostream> and <system_error>, and I include <cctype> and <filesystem> as well, because the file already uses std::tolower and std::filesystem without naming those headers itself. No new test case is needed, since the purpose is what existing cases say when they fail. What I would check by hand is that a deliberately wrong expected text prints the state once for the affected language, and that a passing run prints none of it.

@@ -2,8 +2,12 @@
 // messages, and the texts no language changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <iostream>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "framework/services/Translator.h"
 #include "tests/app/MainFormFixture.h"
@@ -47,9 +51,27 @@
     }
     void TearDown() override
     {
+        // Before anything is put back: the report shows the state the checks failed in.
+        if (HasFailure())
+            ReportState();
         // The source language comes back after the base teardown, so the next test starts from it.
         MainFormTest::TearDown();
         SelectLanguage(std::string(kSourceLanguage));
+    }
+
+private:
+    // What a failed check does not print itself: the language in use and every error box. An
+    // error in OnCreate shows only there, as the form stays usable after it.
+    void ReportState() const
+    {
+        std::cout << "Language asked for: " << GetParam().Language << ", selected: " << SelectedLanguage()
+                  << ", available:";
+        for (const std::string& language : AvailableLanguages())
+            std::cout << ' ' << language;
+        std::cout << "\nError boxes recorded: " << Platform.ErrorBoxes().size() << '\n';
+        for (const auto& box : Platform.ErrorBoxes())
+            std::cout << "  [" << box.Caption << "] " << box.Text << '\n';
+        std::cout << std::flush;
     }
 };
 
@@ -64,22 +86,46 @@
                                     : static_cast<char>(std::tolower(static_cast<unsigned char>(caption[amp + 1])));
 }
 
+// Whether AccessKey(caption) is key; a failure quotes the caption beside both letters.
+::testing::AssertionResult HasAccessKey(const std::string& caption, char key)
+{
+    const char found = AccessKey(caption);
+    if (found == key)
+        return ::testing::AssertionSuccess();
+    // PrintToString escapes what cannot be printed: '\0', or one byte of a longer character.
+    return ::testing::AssertionFailure() << "\"" << caption << "\" has the access key "
+                                         << ::testing::PrintToString(found) << ", expected "
+                                         << ::testing::PrintToString(key);
+}
+
+// The captions of a menu's items, one numbered line each, for failure messages.
+std::string ItemCaptions(const TMenuItem& menu)
+{
+    std::string captions;
+    for (int i = 0; i < menu.Count(); ++i)
+        captions += "\n  " + std::to_string(i) + ": " + menu.Items(i)->Caption();
+    return captions;
+}
+
 TEST_P(LanguageTest, MenuTextsAndTheirAccessKeys)
 {
     const TLanguageCase& c = GetParam();
     TMainForm1& form = Create();
-    EXPECT_EQ(form.N4->Caption(), c.OnTop);
-    EXPECT_EQ(form.N6->Caption(), c.Information);
-    EXPECT_EQ(form.N7->Caption(), c.Exit);
+    EXPECT_EQ(form.N4->Caption(), c.OnTop) << "the always-on-top item";
+    EXPECT_EQ(form.N6->Caption(), c.Information) << "the information item";
+    EXPECT_EQ(form.N7->Caption(), c.Exit) << "the exit item";
     // The access keys are the same letters in every language.
-    EXPECT_EQ(AccessKey(form.N4->Caption()), 's');
-    EXPECT_EQ(AccessKey(form.N6->Caption()), 'i');
-    EXPECT_EQ(AccessKey(form.N7->Caption()), 'x');
-    EXPECT_EQ(form.CopyAs1->Caption(), c.CopyAs);
-    EXPECT_EQ(AccessKey(form.CopyAs1->Caption()), 'c');
-    EXPECT_EQ(form.CopyAs1->Items(4)->Caption(), "rgb(255, 153, 0)") << "the examples are codes, never translated";
-    EXPECT_EQ(form.N5->Caption(), "-");
-    EXPECT_EQ(form.N10->Caption(), "-");
+    EXPECT_TRUE(HasAccessKey(form.N4->Caption(), 's'));
+    EXPECT_TRUE(HasAccessKey(form.N6->Caption(), 'i'));
+    EXPECT_TRUE(HasAccessKey(form.N7->Caption(), 'x'));
+    EXPECT_EQ(form.CopyAs1->Caption(), c.CopyAs) << "the copy-format submenu";
+    EXPECT_TRUE(HasAccessKey(form.CopyAs1->Caption(), 'c'));
+    // Items() throws past the end, which would say nothing about the submenu.
+    ASSERT_GT(form.CopyAs1->Count(), 4) << "the copy-format submenu is short:" << ItemCaptions(*form.CopyAs1);
+    EXPECT_EQ(form.CopyAs1->Items(4)->Caption(), "rgb(255, 153, 0)")
+        << "the examples are codes, never translated; the submenu holds:" << ItemCaptions(*form.CopyAs1);
+    EXPECT_EQ(form.N5->Caption(), "-") << "the first separator";
+    EXPECT_EQ(form.N10->Caption(), "-") << "the second separator";
 }
 
 TEST_P(LanguageTest, SwatchCodesHintsAndTitleStayAsWritten)
@@ -99,20 +145,26 @@
     // With the clipboard failing, the click on swatch 89 raises the first error box.
     Platform.SetClipboardFails(true);
     Guarded([&] { form.GlowFadeButton(89)->Click(); });
+    const std::size_t boxesAfterClick = Platform.ErrorBoxes().size();
 
     // The settings file's place taken by a folder: the write on close fails.
-    std::filesystem::create_directory(SettingsFile());
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(SettingsFile(), error))
+        << "no new folder at " << SettingsFile() << ": " << error.message();
     // The form is shown before Close so the close runs its settings write, which fails against the
     // folder and raises the second box.
     form.Show();
     Guarded([&] { form.Close(); });
 
-    ASSERT_EQ(Platform.ErrorBoxes().size(), 2u);
-    EXPECT_EQ(Platform.ErrorBoxes()[0].Text, c.Clipboard);
+    ASSERT_EQ(Platform.ErrorBoxes().size(), 2u)
+        << "one box from the click and one from the close; after the click there were " << boxesAfterClick;
+    EXPECT_EQ(Platform.ErrorBoxes()[0].Text, c.Clipboard) << "the box of the failed copy";
     std::string write = c.WriteError;
     // The expected text takes the settings file's path in place of the two characters "%1".
-    write.replace(write.find("%1"), 2, SettingsFile());
-    EXPECT_EQ(Platform.ErrorBoxes()[1].Text, write);
+    const std::size_t placeholder = write.find("%1");
+    ASSERT_NE(placeholder, std::string::npos) << "the expected text has no %1: " << write;
+    write.replace(placeholder, 2, SettingsFile());
+    EXPECT_EQ(Platform.ErrorBoxes()[1].Text, write) << "the box of the failed settings write";
 }
 
 // The name generator gives each instance a readable suffix, ja or en.
